The particle benchmark measures exactly one load: 20 effects of 150 particles each. Its result therefore cannot show whether a frame's cost comes from the number of effects or from the number of particles. We want results for other loads as well: more and fewer effects, emptier and fuller ones, and the same particle total split differently, each with and without the draw submission. Every result should also report the time per living particle and how full the effects were. The two existing benchmarks must keep their names and load. A complete run may take longer.

The benchmark fixes its load in two constants, `kEffects` at 20 and `kParticles` at 150. `BM_Update` and `BM_UpdateAndSubmit` differ only in the `submit` flag that they pass to `Measure`, so both describe the same 3000 particles in 20 effects. If the median rises, the number does not say whether the work per effect or the work per particle became dearer. Those two causes call for different fixes: `_QNBaseParticleEffect` draws all the particles of one effect in one call, so the number of effects drives the draw calls, while the number of particles drives the affectors and the vertex fill.

To separate the two, I need to vary one while the other stays put. A third series is useful as well: the same 3000 particles in fewer or more effects. There the particle work should be roughly constant, so whatever changes probably belongs to the effect itself.

Changing the two constants by hand and rebuilding is not enough, because other lines quietly depend on the default values. The first is the emission rate, set to 100 particles per second with a comment saying that this is more than die. Lives run from 2.0 to 2.4 seconds, about 2.2 on average, so that rate can sustain roughly 220 particles. This is enough for a limit of 150, but an effect allowed 600 would settle near 220, and the run would claim a load that it never carried.

The rate therefore has to follow the particle limit. I express it as the time in which an empty effect fills, 1.5 seconds, and divide the limit by that. At 150 the result is 150 / 1.5, which is exactly 100 in float, so the default load emits as it does today. At 600 it is 400 per second, which could sustain about 880 particles and so keeps the limit reached. Since 1.5 seconds is shorter than the shortest life of 2.0 seconds, an effect is full before its first particle dies, whatever its limit is.

The second dependency is the placement. Effects stand in five columns, and the row is `i / 5` at a spacing of 70 units from y = 50. With 20 effects the last row is at y = 260. With 40 effects, index 20 would land at y = 330 and index 39 at y = 540. The default phone's logical screen is 569 by 320, and a component outside the screen is skipped for drawing. Half of the effects would then probably drop out of the submission, and the draw calls would be far too low for the load named in the result.

I wrap the row at four, so index 20 returns to y = 50 and shares the cell of index 0. For indices 0 to 19 the wrapped row equals the old one, which leaves the default scene's positions unchanged. Stacked effects overlap, but the benchmark is about the CPU time of the thread, and overlap should matter mostly to pixel work. The alternative is to shrink the grid spacing as the count grows, but that would move the default effects or need a special case for them, and it gains nothing for this measurement.

The effect count and the particle limit travel together through the scene and the measurement, so I put them into a small struct, `Load`, with the default as a constant. `BusyEffect` takes only its particle limit, because the number of effects is the scene's business. `Measure` takes the load next to the `submit` flag, and the two existing benchmarks pass the default. I prefer this to giving `Measure` two more integers, since neighbouring `int` parameters are easy to swap without the compiler noticing.

The existing benchmarks must not take arguments themselves. Google Benchmark appends arguments to the benchmark's name, so giving them to `BM_Update` would rename its results and break comparisons with numbers saved earlier. A separate `BM_Load` avoids that. It takes the effects, the particles and the `submit` flag as named arguments, so a result line says by itself what was measured. One function with a flag also lets each load be listed for both modes without registering everything twice.

For the series I choose 5, 10, 40 and 80 effects of 150 particles, and 20 effects of 50, 300 and 600 particles. The split series uses 5 effects of 600, 10 of 300, 40 of 75 and 60 of 50, and each of these products is 3000. The default load itself is not repeated, because the two existing benchmarks supply that point for every series. That makes seven loads in the first two series and four in the third, so 22 runs in total, each with 600 iterations like the existing ones. A full run does take noticeably longer, but the library's name filter can still select the old pair alone.

Raw medians from different loads are awkward to compare, so I add a counter `ns_per_particle`, the median frame time divided by the mean number of living particles. As a made-up example, a median of 0.6 ms with 3000 living particles gives 200 ns. If the cost were purely per particle, this counter would stay level across all the loads. If it rises as the particles are spread over more effects, the effect's own overhead is showing.

The second new counter, `fill`, is the mean living count divided by the number that the load asks for. The current output has only `particles`, which the reader would have to divide by the load each time. With the old fixed rate, 20 effects limited to 600 particles would hold about 4400 of 12000, a `fill` near 0.37. With the scaled rate it should be close to 1. I report the value rather than fail below a threshold, because a full effect can lose a particle or two between death and the next emission, and I see no threshold that is clearly right.

Both counters also appear on the two existing benchmarks. That only adds columns: `median_ms`, `p90_ms`, `particles` and `draw_calls` keep their names and meaning. Neither division can meet a zero as long as the atlas is present, because all the loads are positive and a working effect holds particles. A scene without headless GL or without the atlas still ends in the existing `SkipWithError` before any counter is calculated.

Two things still have to be checked when this runs. At 600 particles the emitter must make between six and seven particles per 1/60 second step, which it probably does because it accumulates unspent emission time, and `fill` will show it if not. The scene must also run long enough before measuring to pass the 1.5 seconds of filling. That time is now the same for every load, so a warm-up that suits the default suits the others too.

There is no unit test to write for a benchmark, but its output can be checked. The default pair should still report close to 3000 `particles`, and `fill` should be near 1 at every load. With `submit` at 1, `draw_calls` should grow with the number of effects, and it should not change when only the particles per effect change. If it stops growing after 20 effects, the placement is wrong. The comment at the top describes only the fixed load, so it has to explain the new benchmark and the counters as well.

@@ -1,7 +1,12 @@
-// 20 particle effects of 150 living particles each (emitting, dying, turning, scaling and fading all
-// the time) on the default phone profile, headless on llvmpipe.
+// Particle effects kept full of living particles (emitting, dying, turning, scaling and fading all the
+// time) on the default phone profile, headless on llvmpipe.
 //   Update: the effects' update with the vertex fill, CPU time of the thread per frame.
 //   Submit: the same plus the draw calls of the frame (no wait for the GPU); draw_calls counts them.
+// Both run at the default load, 20 effects of 150 particles each.
+//   Load: either of the two (submit:0 or submit:1) at other loads, to tell the cost of an effect from
+//   the cost of a particle.
+// ns_per_particle is the median frame over the living particles; fill is the share of the load's
+// particles that were alive (near 1, or the run did not carry the load it names).
 
 #include "PhoneScene.h"
 #include "QNBaseParticleEffect.h"
@@ -27,16 +32,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr int kEffects = 20;
-constexpr int kParticles = 150;
+// What one run carries: the number of effects and the living particles of each.
+struct Load
+{
+    int effects;
+    int particles;
+
+    int Total() const { return effects * particles; }
+};
+
+constexpr Load kDefaultLoad{20, 150};
+
+// The cells the effects stand in, all of them on the logical screen (an effect outside it is not
+// drawn). Effects beyond the last cell start again at the first.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+
+// An empty effect is full after this time at any load: less than the shortest life of a particle.
+constexpr float kFillSeconds = 1.5f;
 
 struct BusyEffect : _QNBaseParticleEffect
 {
-    BusyEffect()
+    explicit BusyEffect(int particles)
     {
         SetTexture("particle_blink.png");
         SetParticleSizeFactor(12.0f, 12.0f);
-        SetMaxParticles(kParticles);
+        SetMaxParticles(particles);
         SetNewParticlesFirst(true);
         SetBlend(GL_DST_ALPHA, GL_ONE);
         auto* e = new _QNParticleEmitter(_QNParticleEmitter::kCircle);
@@ -45,7 +66,7 @@
         e->direction[1] = 1.0f;
         e->speed[0] = 5.0f;
         e->speed[1] = 20.0f;
-        e->rate = 100.0f;  // more than die, so the effect stays full
+        e->rate = static_cast<float>(particles) / kFillSeconds;  // more than die, so the effect stays full
         e->life[0] = 2.0f;
         e->life[1] = 2.4f;
         AddEmitter(e);
@@ -65,15 +86,17 @@
     _QNRandom random{7u};
     bool ok = false;
 
-    Scene() : PhoneScene("atlas_particles~2x~phone.xml")
+    explicit Scene(const Load& load) : PhoneScene("atlas_particles~2x~phone.xml")
     {
         if (!started)
             return;
         g_QNRandom = &random;
-        for (int i = 0; i < kEffects; ++i)
+        for (int i = 0; i < load.effects; ++i)
         {
-            auto* effect = new BusyEffect;
-            effect->SetPosition(40.0f + static_cast<float>(i % 5) * 110.0f, 50.0f + static_cast<float>(i / 5) * 70.0f);
+            const int column = i % kColumns;
+            const int row = i / kColumns % kRows;
+            auto* effect = new BusyEffect(load.particles);
+            effect->SetPosition(40.0f + static_cast<float>(column) * 110.0f, 50.0f + static_cast<float>(row) * 70.0f);
             root->AddSubview(effect);
             effects.push_back(effect);
         }
@@ -98,9 +121,9 @@
     }
 };
 
-void Measure(benchmark::State& state, bool submit)
+void Measure(benchmark::State& state, const Load& load, bool submit)
 {
-    Scene scene;
+    Scene scene(load);
     if (!scene.ok)
     {
         state.SkipWithError("no headless GL or no particle atlas");
@@ -129,16 +152,46 @@
     }
     std::sort(frames.begin(), frames.end());
     const double n = static_cast<double>(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    const double median = frames[frames.size() / 2];
+    const double meanLiving = static_cast<double>(living) / n;
+    state.counters["median_ms"] = median;
     state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    state.counters["particles"] = static_cast<double>(living) / n;
+    state.counters["particles"] = meanLiving;
+    state.counters["fill"] = meanLiving / static_cast<double>(load.Total());
+    state.counters["ns_per_particle"] = median * 1e6 / meanLiving;
     state.counters["draw_calls"] = static_cast<double>(calls) / n;
 }
 
-void BM_Update(benchmark::State& state) { Measure(state, false); }
-void BM_UpdateAndSubmit(benchmark::State& state) { Measure(state, true); }
+void BM_Update(benchmark::State& state) { Measure(state, kDefaultLoad, false); }
+void BM_UpdateAndSubmit(benchmark::State& state) { Measure(state, kDefaultLoad, true); }
+
+// Arguments: effects, particles of each, and whether the frame is submitted too.
+void BM_Load(benchmark::State& state)
+{
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Measure(state, load, state.range(2) != 0);
+}
 
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_UpdateAndSubmit)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The default load is a point of each series; the two benchmarks above measure it.
+BENCHMARK(BM_Load)
+    ->ArgNames({"effects", "particles", "submit"})
+    // Fewer and more effects, each with the default's particles.
+    ->ArgsProduct({{5, 10, 40, 80}, {kDefaultLoad.particles}, {0, 1}})
+    // The default's effects, emptier and fuller.
+    ->ArgsProduct({{kDefaultLoad.effects}, {50, 300, 600}, {0, 1}})
+    // The default's 3000 particles in fewer and in more effects.
+    ->Args({5, 600, 0})
+    ->Args({5, 600, 1})
+    ->Args({10, 300, 0})
+    ->Args({10, 300, 1})
+    ->Args({40, 75, 0})
+    ->Args({40, 75, 1})
+    ->Args({60, 50, 0})
+    ->Args({60, 50, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
